The random-click test always runs the same eight seeds with 5000 events each. Trying other seeds or a longer run means changing the source. A failure report also counts log entries rather than events, so its number doesn't say how far to replay. Let the environment variables MONKEY_SEEDS (whole numbers separated by spaces or commas) and MONKEY_EVENTS (at least 1) override those values, and refuse unreadable settings. A failure should give its true event count and the settings that repeat it. Without the variables, the run and its checks stay as they are.

The test class holds its seeds in a constant list, 1, 2, 3, 5, 8, 13, 21 and 34, and every row passes `EventsPerSeed`, which is 5000, to `Monkey::run`. Qt Test can select one of these rows by its tag, but it cannot select a seed that has no row. It cannot change the number of events either. A random test earns most when someone lets it wander further now and then, and today that takes a change to the source and a rebuild.

The failure report has a related weakness. It says "seed %1, after %2 events" and fills the second number with `log_.size()`. That is the number of lines in the log, while the loop in `run` counts steps. The two agree only if each step writes exactly one line. Typing a text and then pressing Enter is probably one step with two lines, and a step that finds nothing to act on probably writes none. For a message this is a small inaccuracy, but once the number of events becomes a setting, a reader will copy that number into it.

So I treat both as one need: choose the run from outside, and have a failure say which choice repeats it. I use two environment variables, because `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, refusing options it does not know. My own arguments would require writing `main` by hand and filtering them out first. `qEnvironmentVariable` needs nothing of the kind and works the same under any test runner.

The reading goes into a function that takes the two texts as parameters, with the environment consulted only where the test class calls it. This lets a test slot try good and bad settings without touching the process environment. The result is a small struct with the seeds, a flag that they come from outside, the number of events, and a text naming a setting that cannot be read. The fixed seeds become the struct's defaults, so with both variables absent the rows and the event count are those of today.

Take MONKEY_SEEDS="7, 99 7" and MONKEY_EVENTS="200". Under the present lines both are ignored, and the eight fixed rows run with 5000 events each. Under the new lines there are two rows, "seed 7" and "seed 99", with 200 events each. The second 7 is dropped on purpose: `seedsRun` is a set whose size is compared with the size of the seed list, so a repeated seed would make the two differ, and it would also give two rows the same tag.

For the report, suppose the first step logs two lines and leaves a wrong text in a box. The present lines say "after 2 events" although the loop has made one step. With a counter that `run` increments before each step, the report says "after 1 events" and adds MONKEY_EVENTS=1 beside the seed. A run with that setting makes exactly the step that failed and then checks, because the loop performs as many steps as it is told and checks after each one.

The repetition rests on the random generator, which is built from the seed alone, and on the fresh `app::Program` made for each row. I expect the same events to follow, though state that outlives a program, such as the clipboard, could in principle make a difference. The report therefore offers the settings as the way to run it again and promises no more than that.

An unreadable setting must not fall back to the defaults silently, or someone would believe they had tested seed 70 after typing "7o". Letters, negative seeds, seeds beyond the unsigned range, a list made only of commas, and an event count of zero or less all count as wrong. `initTestCase` then fails with the name of the variable and its text, and Qt Test runs none of the other functions. A blank setting counts as absent, since clearing a variable by setting it to an empty text is common.

Two existing checks assume a long run. `restlessPupil` requires more than one window to have been opened, which a replay of a handful of events may honestly not achieve. I apply that check whenever the run has at least `EventsPerSeed` events, whoever chose the seeds. With the default settings this condition is always true, so the check loses nothing there.

`everyWindowWasReached` asks the seeds together to reach every window, and that is a claim about the fixed seeds. Arbitrary seeds may miss a window without any fault in the program, so with seeds from outside the function skips, and it also skips when the event count is below the fixed one. A larger count with the fixed seeds keeps the check, because a longer run of a seed begins with the same events as the shorter one. The existing skip for a partial run stays behind the new one.

One limit lies outside this code. Qt Test stops a test function that exceeds its own time limit, so a very large MONKEY_EVENTS may need QTEST_FUNCTION_TIMEOUT raised as well. I would rather leave that to the person asking for the long run than alter the watchdog here, since it is also what catches a program that hangs.

The new slot should pin down the reading: blank settings keep `EventsPerSeed` and do not mark the seeds as given, the example above yields seeds 7 and 99 with 200 events, and each kind of bad text is refused. It builds no window, so it costs almost nothing in the ordinary run. The information line at the end of a row has to print the actual number of events instead of the constant, and the opening comment should describe both variables and the checks that depend on them.

@@ -9,6 +9,12 @@
 // window, and the seeds together reach every window of the program. The
 // slowest handler is reported for information only: how fast the handlers
 // are is measured by the benchmarks.
+//
+// For a longer or another run the environment may replace the fixed settings:
+// MONKEY_SEEDS gives the seeds (whole numbers from 0, separated by spaces or
+// commas), MONKEY_EVENTS the events of each seed (from 1). With fewer events
+// than the fixed number a seed need not leave the main menu; only the fixed
+// seeds, with no fewer events, must together reach every window.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -39,6 +45,42 @@
 namespace {
 
 constexpr int EventsPerSeed = 5000;
+
+// The seeds of a run and the events of each: the fixed ones by default.
+struct Wander {
+    QList<unsigned> seeds{1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u};
+    bool ownSeeds = false; // the seeds were given from outside
+    int events = EventsPerSeed;
+    QString wrong; // names a setting that cannot be read; empty when all is well
+};
+
+// The run that the two settings ask for; a blank one keeps the fixed value.
+Wander readWander(const QString &seeds, const QString &events)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s,]+"));
+    Wander wander;
+    bool right = true;
+    if (!seeds.trimmed().isEmpty()) {
+        wander.ownSeeds = true;
+        wander.seeds.clear();
+        const QStringList words = seeds.split(gaps, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const unsigned seed = word.toUInt(&right);
+            if (!right)
+                break;
+            if (!wander.seeds.contains(seed))
+                wander.seeds << seed;
+        }
+        if (!right || wander.seeds.isEmpty())
+            wander.wrong = QStringLiteral("MONKEY_SEEDS cannot be read: ") + seeds;
+    }
+    if (!events.trimmed().isEmpty()) {
+        wander.events = events.trimmed().toInt(&right);
+        if (!right || wander.events < 1)
+            wander.wrong = QStringLiteral("MONKEY_EVENTS cannot be read: ") + events;
+    }
+    return wander;
+}
 
 // The computation failures each window can meet; a window not named meets
 // none.
@@ -187,6 +229,7 @@
         remember();
         QString fault;
         for (int i = 0; i < events && fault.isEmpty(); ++i) {
+            ++events_;
             step();
             ui::settle();
             fault = check();
@@ -370,13 +413,15 @@
     QString report(const QString &fault) const
     {
         QStringList last = log_.mid(std::max<qsizetype>(0, log_.size() - 40));
-        return QStringLiteral("seed %1, after %2 events: %3\nlast events:\n  %4")
+        return QStringLiteral("seed %1, after %2 events: %3\n"
+                              "to run it again: MONKEY_SEEDS=%1 MONKEY_EVENTS=%2\nlast events:\n  %4")
             .arg(seed_)
-            .arg(log_.size())
+            .arg(events_)
             .arg(fault, last.join(QStringLiteral("\n  ")));
     }
 
     unsigned seed_;
+    int events_ = 0; // made so far
     std::mt19937 random_;
     RandomPresenter presenter_;
     HandlerClock clock_;
@@ -391,17 +436,38 @@
 
 class MonkeyTest : public QObject {
     Q_OBJECT
-    const QList<unsigned> seeds{1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u};
+    const Wander wander = readWander(qEnvironmentVariable("MONKEY_SEEDS"), qEnvironmentVariable("MONKEY_EVENTS"));
     QSet<unsigned> seedsRun;
     QSet<QString> reached;
     QStringList windows; // every window of the program
 
 private slots:
-    void initTestCase() { quietenHeadlessWarnings(); }
+    void initTestCase()
+    {
+        quietenHeadlessWarnings();
+        QVERIFY2(wander.wrong.isEmpty(), qPrintable(wander.wrong));
+    }
+
+    // Settings from outside are taken as given or refused.
+    void settingsAreRead()
+    {
+        const Wander fixed = readWander(QString(), QStringLiteral(" "));
+        QVERIFY(fixed.wrong.isEmpty() && !fixed.ownSeeds);
+        QCOMPARE(fixed.events, EventsPerSeed);
+        const Wander given = readWander(QStringLiteral("7, 99 7"), QStringLiteral("200"));
+        QVERIFY(given.wrong.isEmpty() && given.ownSeeds);
+        QCOMPARE(given.seeds, (QList<unsigned>{7u, 99u}));
+        QCOMPARE(given.events, 200);
+        for (const char *bad : {"7o", "7 -1", "4294967296", ","})
+            QVERIFY2(!readWander(QString::fromLatin1(bad), QString()).wrong.isEmpty(), bad);
+        for (const char *bad : {"0", "-5", "many"})
+            QVERIFY2(!readWander(QString(), QString::fromLatin1(bad)).wrong.isEmpty(), bad);
+    }
+
     void restlessPupil_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : seeds)
+        for (unsigned seed : wander.seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void restlessPupil()
@@ -413,15 +479,17 @@
             app::Program context(*static_cast<QApplication *>(QCoreApplication::instance()));
             cancelDialogs();
             windows = app::Windows::names();
-            fault = monkey.run(context, EventsPerSeed);
+            fault = monkey.run(context, wander.events);
         }
         ui::settle();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList opened = monkey.opened();
-        QVERIFY2(opened.size() > 1, qPrintable(opened.join(QLatin1Char(' '))));
+        // A short run may end before the pupil leaves the main menu.
+        if (wander.events >= EventsPerSeed)
+            QVERIFY2(opened.size() > 1, qPrintable(opened.join(QLatin1Char(' '))));
         seedsRun.insert(seed);
         reached.unite(QSet<QString>(opened.begin(), opened.end()));
-        qInfo("seed %u: %d events, %d notices, slowest handler %.1f ms, windows opened: %s", seed, EventsPerSeed,
+        qInfo("seed %u: %d events, %d notices, slowest handler %.1f ms, windows opened: %s", seed, wander.events,
               monkey.notices(), monkey.slowestMs(), qPrintable(monkey.opened().join(QLatin1Char(' '))));
     }
 
@@ -429,7 +497,9 @@
     // the sections, the calculators, the laws pictures, the login.
     void everyWindowWasReached()
     {
-        if (seedsRun.size() != seeds.size())
+        if (wander.ownSeeds || wander.events < EventsPerSeed)
+            QSKIP("only with the fixed seeds and no fewer events than the fixed number");
+        if (seedsRun.size() != wander.seeds.size())
             QSKIP("only when every seed has run");
         QStringList missed;
         QVERIFY(!windows.isEmpty());
